When a check about a write or a tag lookup fails in the line owner tests, the test can do worse than fail. A write that is not answered blocks its test forever. A test that gives up early leaves callbacks pointing at its destroyed locals. A tag that is not polled is looked up at index -1, and a write that comes back without a written value throws out of the case loop. Such failures should end as ordinary, bounded test failures with a readable report. The queue and stop tests should also confirm that every accepted write is answered exactly once.

These tests drive a real thread, so their failure paths matter as much as their passing paths. While the line owner behaves, none of the weak spots shows. When it misbehaves, which is what the tests exist to catch, several of them turn a failed expectation into a hang, undefined behaviour or an exception that hides the remaining cases.

The clearest case is the fixture's `Write`. It checks that `result.wait_for(10s)` is ready with `EXPECT_EQ`, which records a failure and carries on, and then it calls `result.get()`. That call has no time limit. The local `promise` is still alive at that point, so the future cannot even report a broken promise. The ten second limit therefore decides when the failure is recorded, but not when the test ends.

The same thing happens when the submission itself is turned down. `SubmitWrite` promises not to call `done` for `kQueueFull` and `kReadOnly`. If `Write("101", 5)` got `kQueueFull` today, it would record one failure for the submission and a second one after ten seconds, and then it would block for good. Under the new lines it records the first failure and returns at once with result -1 and the detail "no answer". If the write is queued but never answered, it records the timeout after ten seconds and returns that same result.

I choose -1 because a default `WriteResult` has result 0, which means the write was done, and a missing answer must not look like a success. The driver's write results are 0, 1 and 2, so a caller that compares `result` with any of them also fails. An optional return type would be more explicit, but each call of `Write` would then have to unwrap it, and the failure is already recorded inside the helper.

The second problem is lifetime. The queue test hands out callbacks that capture `results` and `answered` by reference, and the stop test does the same with `left`. Both tests have `ASSERT` checks that can return while writes are still waiting. The test's locals are destroyed at that moment, but the owner belongs to the fixture and outlives them. `LineOwner::Stop` answers the writes still queued, so those callbacks would then write into a dead stack frame.

Stopping the owner before each early return would also close that hole, but it has to be remembered at every assertion, and the `ASSERT` macros leave no natural place for it. Putting the answers in fixture members would work as well, but members declared after `owner_` would be destroyed before it, so safety would rest on the order of teardown. Shared ownership depends on neither. The old `Write` already captures its promise in a `shared_ptr`, so the file has the idea in one place and lacks it in the other two.

I therefore add a small class, `Answers`, which holds the results of a test's writes by number behind a `shared_ptr`. `For(i)` makes the callback for write `i`, and the callback keeps its own reference to the shared state. A late call then always lands in live memory, whatever the test body has done in the meantime. A mutex guards the results, and a condition variable wakes the waiting test, so nobody has to poll an atomic counter.

Keeping a vector of results per write, rather than one slot, lets the tests check something they currently cannot. The interface says that `done` is called once. With a promise, a second `set_value` would throw `std::future_error` on the line owner's thread and probably bring down the whole test program. With a plain slot, the second call would silently overwrite the first. `CallsOf(i)` turns that mistake into a count of 2 in an ordinary comparison.

In the queue test, eighteen different writes go in and 16 or 17 of them are queued. After the wait I check each of the eighteen: one call for a queued write and none for one that was refused, and then one call for the merged write. If 17 are queued, the wait is for 18 calls, write 17 must have none, and write 18 is the merged one with exactly one. The refused writes are worth checking because the interface treats the return value as their whole answer. The existing comparisons of the merged write's result and written value stay.

The same test has an index hazard. The check on `queued` is an `EXPECT_TRUE`, and `lastQueued` is `queued - 1`. If nothing were queued, `lastQueued` would be -1 and `results[static_cast<size_t>(lastQueued)]` would read far outside the vector. Nothing after that check means much with a wrong number of queued writes, so I make it an `ASSERT_TRUE`. Returning at that point is safe because the callbacks own what they write into.

`TagOf` has a similar fault. `Find` returns -1 for a tag that is not polled, `EXPECT_GE` records that, and the next line casts the -1 to `size_t`. With 64-bit sizes, `cache_.Tag` is then asked for index 18446744073709551615. I return a default `TagState` instead, which describes a tag that was never read. The failure with the tag's name is still recorded, and nothing is read from a position that cannot exist.

In the table of writes, the setting check parses `r.written` with `std::stod`. Suppose the write of 7 to "306" came back refused with an empty `written`. The comparison with "7" would fail as it should, but `std::stod("")` would then throw `std::invalid_argument`, and the cases after it would not run. Parsing `c.written` gives the same number whenever the preceding comparison holds, 7 here and 1234.5678 for "101". When that comparison does not hold, the controller's setting is still compared with the expected value, so the check is no weaker.

The stop test keeps its meaning. It asks for the answer without waiting once `Stop` has returned, and `CallsOf(0)` equal to 1 says the same as a future that is ready at zero seconds, and also that there was no second answer. The result must still be 2 with a detail that is not empty, whichever way the write came to be left undone.

With promises and the atomic counter gone, `<future>` and `<atomic>` have no use here, while the new class needs `<mutex>` and `<condition_variable>`. The queue test calls `std::count`, so I include `<algorithm>` directly, because the headers that go may have been what supplied it. On a passing run the time limits and the traffic on the line stay as they are, and the additional checks rest on what `SubmitWrite` already promises.

@@ -4,13 +4,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,62 @@
 const zor::Operation& Op(const char* tag) {
     return *zor::OperationOfTag(tag);
 }
+
+// The results of the writes a test submits, by the write's number. The callbacks share
+// what they answer into: one called after its test gave up, as LineOwner::Stop calls
+// those of the writes left, still has a place for its result.
+class Answers {
+  public:
+    explicit Answers(size_t writes) : state_(std::make_shared<State>(writes)) {}
+
+    // The callback to submit write i with.
+    std::function<void(const WriteResult&)> For(size_t i) const {
+        return [state = state_, i](const WriteResult& r) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->results[i].push_back(r);
+            ++state->calls;
+            state->changed.notify_all();
+        };
+    }
+
+    // Waits until the callbacks were called this often in all; false on timeout.
+    bool WaitForCalls(size_t calls, std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->calls >= calls; });
+    }
+
+    // How often the callbacks were called, in all and for write i.
+    size_t Calls() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+    size_t CallsOf(size_t i) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->results[i].size();
+    }
+
+    // Write i's first result; without one, a result of -1, which the driver never gives.
+    WriteResult Of(size_t i) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->results[i].empty()) {
+            WriteResult none;
+            none.result = -1;
+            none.detail = "no answer";
+            return none;
+        }
+        return state_->results[i].front();
+    }
+
+  private:
+    struct State {
+        explicit State(size_t writes) : results(writes) {}
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::vector<WriteResult>> results;
+        size_t calls = 0;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Readings of a --json-log, by tag, and its port changes.
 struct LogContents : zorhealth::PollLogSink {
@@ -91,21 +148,25 @@
     zorgateway::TagState TagOf(const char* tag) {
         const int i = cache_.Find(zor::FeederOfTag(tag), Op(tag));
         EXPECT_GE(i, 0) << tag;
+        if (i < 0) {
+            return {};  // not polled: there is no index to look at
+        }
         return cache_.Tag(static_cast<size_t>(i));
     }
 
     Quality QualityOf(const char* tag) { return cache_.QualityOf(TagOf(tag), NowUs()); }
 
-    // A write's result, waited for.
+    // A write's result, waited for; a failure and a result of -1 when the write is not
+    // queued or its answer does not come in time.
     WriteResult Write(const char* tag, double value) {
-        auto promise = std::make_shared<std::promise<WriteResult>>();
-        std::future<WriteResult> result = promise->get_future();
-        const Submitted s =
-            owner_->SubmitWrite(WriteRequest{zor::FeederOfTag(tag), &Op(tag), value},
-                                [promise](const WriteResult& r) { promise->set_value(r); });
-        EXPECT_EQ(s, Submitted::kQueued);
-        EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << tag;
-        return result.get();
+        const Answers answers(1);
+        const Submitted s = owner_->SubmitWrite(
+            WriteRequest{zor::FeederOfTag(tag), &Op(tag), value}, answers.For(0));
+        EXPECT_EQ(s, Submitted::kQueued) << tag;
+        if (s == Submitted::kQueued) {
+            EXPECT_TRUE(answers.WaitForCalls(1, 10s)) << tag;
+        }
+        return answers.Of(0);
     }
 
     LogContents ReadLog() {
@@ -195,7 +256,8 @@
         EXPECT_EQ(r.written, c.written);
         EXPECT_EQ(r.detail.empty(), c.result == 0) << r.detail;
         if (c.setting) {
-            EXPECT_EQ(c.setting(line_->sim()), std::stod(r.written));
+            // Not r.written: it is empty, and no number, when the write went wrong.
+            EXPECT_EQ(c.setting(line_->sim()), std::stod(c.written));
         }
         for (const zorsim::Exchange& x : line_->sim().Exchanges()) {
             if (x.sequence >= before && x.kind != zorsim::RequestKind::kRead) {
@@ -233,31 +295,32 @@
     config_.line.feeders = {1};
     StartOwner();
     ASSERT_TRUE(WaitForSweeps(1));
-    std::atomic<int> answered{0};
-    std::vector<WriteResult> results(20);
+    // Writes 0 to 17 all differ; write 18 equals the last of them that was queued.
+    constexpr size_t kMergedWrite = 18;
+    const Answers answers(kMergedWrite + 1);
     std::vector<Submitted> submitted;
     for (int i = 0; i < 18; ++i) {
         submitted.push_back(owner_->SubmitWrite(WriteRequest{1, &Op("101"), 50.0 + i},
-                                                [&, i](const WriteResult& r) {
-                                                    results[static_cast<size_t>(i)] = r;
-                                                    ++answered;
-                                                }));
+                                                answers.For(static_cast<size_t>(i))));
     }
     const auto queued = std::count(submitted.begin(), submitted.end(), Submitted::kQueued);
     // The line owner may have taken the first off the queue before the others came.
-    EXPECT_TRUE(queued == 16 || queued == 17) << queued;
+    ASSERT_TRUE(queued == 16 || queued == 17) << queued;
     EXPECT_EQ(std::count(submitted.begin(), submitted.end(), Submitted::kQueueFull), 18 - queued);
     EXPECT_EQ(submitted.back(), Submitted::kQueueFull);
     const int lastQueued = static_cast<int>(queued) - 1;
     EXPECT_EQ(owner_->SubmitWrite(WriteRequest{1, &Op("101"), 50.0 + lastQueued},
-                                  [&](const WriteResult& r) {
-                                      results[19] = r;
-                                      ++answered;
-                                  }),
+                                  answers.For(kMergedWrite)),
               Submitted::kMerged);
-    ASSERT_TRUE(WaitFor([&] { return answered.load() == queued + 1; }, 10s)) << answered.load();
-    EXPECT_EQ(results[19].result, 0);
-    EXPECT_EQ(results[19].written, results[static_cast<size_t>(lastQueued)].written);
+    ASSERT_TRUE(answers.WaitForCalls(static_cast<size_t>(queued) + 1, 10s)) << answers.Calls();
+    // Each write taken is answered once; for one refused, the refusal was the answer.
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        EXPECT_EQ(answers.CallsOf(i), submitted[i] == Submitted::kQueued ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(answers.CallsOf(kMergedWrite), 1u);
+    const WriteResult merged = answers.Of(kMergedWrite);
+    EXPECT_EQ(merged.result, 0);
+    EXPECT_EQ(merged.written, answers.Of(static_cast<size_t>(lastQueued)).written);
     EXPECT_EQ(line_->sim().Settings(1).feedRateSetpoint, 50.0 + lastQueued);
     // The merged write went on the line once.
     size_t sent = 0;
@@ -361,20 +424,19 @@
     StartOwner();
     ASSERT_TRUE(WaitForSweeps(1));
     line_->sim().SetFaultProbability(Fault::kSilence, 1.0);
-    std::promise<WriteResult> left;
+    const Answers left(1);
     std::this_thread::sleep_for(50ms);  // into a call that will get no answer
-    ASSERT_EQ(owner_->SubmitWrite(WriteRequest{1, &Op("101"), 5},
-                                  [&](const WriteResult& r) { left.set_value(r); }),
+    ASSERT_EQ(owner_->SubmitWrite(WriteRequest{1, &Op("101"), 5}, left.For(0)),
               Submitted::kQueued);
     const auto start = std::chrono::steady_clock::now();
     owner_->Stop();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(owner_->CallBoundMs()) + 1s);
-    auto answer = left.get_future();
-    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    // Answered by the time Stop returned, and once.
+    ASSERT_EQ(left.CallsOf(0), 1u);
     // Not done: tried on a line that did not answer, answered as the port lost, or
     // never tried as Stop came first.
-    const WriteResult r = answer.get();
+    const WriteResult r = left.Of(0);
     EXPECT_EQ(r.result, 2);
     EXPECT_FALSE(r.detail.empty());
 }
